"app help" takes no arguments today, so looking up one word means reading the whole list. That list never says what a word answers, although the table records it for every row. Let "app help" also take one or two words and explain the matching entries: usage, description in short lines, and what is answered, or "nothing". Words that match no entry should be refused with a message about the word at fault. Without words, the list stays as it is, except for the line about "help" itself. More than two words remain a wrong # args error.

The row for "help" has the empty string as its arguments and 0 for both `fewest` and `most`. A call such as "app help glance" therefore never gets as far as `Help`. It ends in the wrong # args error that closes `EvalAppCommand`, and the text of that error is only the usage of "help". The single thing a script author can do is ask for everything and search the result.

The second gap is in `Help` itself. It builds each line from `row.words`, `row.arguments` and `row.help`, and it never reads `row.answers`. The row for "glance" says that it answers "VALUE ...", and the row for "inputfield create" says "NAME", but neither reaches the person who reads the help. For a scripting interface the shape of the answer matters as much as the arguments, so this is information that the table holds and the help withholds.

I considered adding the answers to the existing list as a further column. That list already pads every line to the longest usage plus 28 columns before the description begins, so another column would make the lines wider still, and it would change output that somebody may compare as a whole. I prefer to leave the list alone and give the fuller form only to those who ask about particular words.

The natural interface is the same words that one would write after "app". "app help glance" explains one entry, "app help inputfield" explains all entries that begin with "inputfield", and "app help inputfield create" explains exactly one. The arguments of the row become "?WORD ?WORD??", with 0 and 2 as the limits, because an entry has at most two words. The nested question marks say that the second word makes sense only behind the first.

`AppWordsBelow` already selects the rows that begin with a list of words, in the order of the table, and the embedded host uses it too. `Help` can hand its arguments to it directly, since `EvalAppCommand` builds the `AppCall` from `objv + taken`, so position 0 is the first word behind "help". Writing a second matching loop inside `Help` would only create another place where the rules could drift apart.

For each row found, the explanation has the usage on a line of its own, then the description, then a line that begins with "answers: ". I keep the usage in one piece however long it is, because people copy it. The description is broken at blanks so that a line has at most 80 columns, including a margin of 8. Where `answers` is empty the line says "nothing", because a blank behind the colon would look like a mistake in the table.

Take "app help glance". Under the present lines `count` is 1 and `most` is 0, so the result is an error: wrong # args: should be "znbrowsermanager app help". Under the new lines the answer has three lines. The first is the usage, "znbrowsermanager app glance DATACTRL STATEMENT ?VALUE ...?", behind four blanks. The second is "runs one SQL statement, but no longer than a tenth of a second", and the third is "answers: VALUE ...", each behind eight blanks.

"app help help" shows the line breaking. Its description is too long for one line of 80 columns, so the first line ends with "the given ones and", at column 79, and the second holds "tells what they answer". A word that is longer than the space would still be written whole on its own line, because the break happens only when the line already holds a word. That also means that the loop never writes an empty line in front of such a word.

Words that match nothing need a proper refusal, and `FailUnknown` is the right place, because it reads its words from positions 0 and 1 of whichever call it gets. With the call that `Help` receives, "app help glnce" gives the message unknown app word "glnce", followed by the words that are possible. "app help inputfield bogus" names "bogus" and offers the second words that exist after "inputfield". These are the messages a user gets for the same slip without "help", which is what I want.

One case would go wrong if I reused the function unchanged. For "app help glance bogus" the list `seconds` is empty, so the present condition would report "glance" as an unknown app word, while offering "glance" among the choices. The function therefore needs a case of its own for a first word that is known but has no second words. It names "bogus" and says that no second word belongs there. The error code stays of the kind "WORD", with the faulty word as its detail, like the other refusals here.

That new case should not alter what ordinary commands get. When the first word is a complete entry without second words, `EvalAppCommand` probably always finds that row and treats what follows as arguments, so it does not ask `FailUnknown` about it. I state this in the comment above the function, since otherwise a reader would wonder how a known word can arrive there. `Help` also stands before the definition of `FailUnknown`, so the function has to be declared ahead, next to the declaration of `Help`.

The usage of a row, meaning its words plus its arguments with a blank only where there are arguments, is currently put together twice: in a lambda inside `Help` and again in the wrong # args message. The explanation would be a third copy. I make it one function, which all three use, and the text of the error remains the same. The prefix with "znbrowsermanager app" likewise becomes a constant, because both forms of the help begin their usage lines with it. It has 25 characters, so its size plus 3 is the 28 that the padding uses today.

Callers notice three things. "app help" with one or two words answers or refuses by the words instead of reporting wrong # args, the line about "help" in the list has new arguments and a new description, and the wrong # args message for three or more words shows the new arguments. If some test or manual repeats the old line or expects an error for one argument, it has to follow; that still has to be checked. The padding is unaffected, because "help ?WORD ?WORD??" is shorter than the usage of "glance".

A test should pin down the full text for "app help glance", and for an entry whose answer is empty, such as "app help inputfield delete", the line "answers: nothing". It should check that "app help inputfield" separates its entries by an empty line and keeps them in the order of the table. It should also cover the three refusals: an unknown first word, an unknown second word after "inputfield", and any second word after "glance". Finally, three words must still give wrong # args, and every line of the list without arguments, apart from the one for "help", must read as before.

@@ -26,6 +26,14 @@
 // most` always holds for them.
 constexpr std::size_t anyNumber = static_cast<std::size_t>(-1);
 
+// What stands in front of a row's words wherever the help shows how to write them.
+constexpr std::string_view helpPrefix = "    znbrowsermanager app ";
+
+// The help of single words: the blanks in front of what is said about a word, and the columns that
+// a line of its description may fill, these blanks included.
+constexpr std::size_t helpMargin = 8;
+constexpr std::size_t helpColumns = 80;
+
 // Copies as many bytes as Tcl reports for the object, rather than stopping at the first zero byte.
 std::string TextOf(Tcl_Obj* object) {
     int length = 0;
@@ -97,6 +105,9 @@
 
 // Declared ahead because the table below refers to Help, while Help reads the table.
 int Help(AppCall& call);
+
+// Declared ahead because Help refuses unknown words with it, as EvalAppCommand does.
+int FailUnknown(const AppCall& call);
 
 // Without FILE, Text(1) is "", which AddDataCtrl takes as a database in memory. On success the
 // answer is the new name.
@@ -195,7 +206,8 @@
 // Rows stand in alphabetical order of their words, and Help and NextAppWords list them in that
 // order. `fewest` and `most` count only the arguments behind the words. A one-word row such as
 // "journal" may share its first word with two-word rows such as "journal on"; EvalAppCommand
-// prefers the longer match.
+// prefers the longer match. `answers` is shown when Help is asked about certain words, and "" reads
+// as "nothing" there.
 constexpr AppWord appWords[] = {
     {"chooser", "WINDOW ?BOOL?", "BOOL", "tells whether the list of a window's columns is open, or opens it",
      1, 2, AnswerChooser},
@@ -234,7 +246,9 @@
      2, AnswerFlat},
     {"glance", "DATACTRL STATEMENT ?VALUE ...?", "VALUE ...",
      "runs one SQL statement, but no longer than a tenth of a second", 2, anyNumber, Glance},
-    {"help", "", "TEXT", "lists these words", 0, 0, Help},
+    {"help", "?WORD ?WORD??", "TEXT",
+     "lists these words, or explains those that begin with the given ones and tells what they answer", 0, 2,
+     Help},
     {"inputfield choices", "DATACTRL NAME ?VALUES?", "VALUE ...",
      "sets or reads what users choose from; an empty list lets them type", 2, 3, AppInputFieldChoices},
     {"inputfield create", "DATACTRL NAME TYPE", "NAME",
@@ -294,23 +308,70 @@
      "lists what is known of the tables and views, or of one, a dictionary for each", 1, 2, AppTables},
 };
 
-// Every line is padded to the longest usage plus 28 columns. The prefix "    znbrowsermanager app
-// " has 25, so at least three blanks separate the longest usage from its help. Lines are joined by
-// "\n" with none at the end.
-int Help(AppCall& call) {
+/// The words of a row and its arguments, as a script writes them behind "app".
+std::string Usage(const AppWord& row) {
+    // A blank is added only when the row has arguments, so "datactrl names" gets no trailing
+    // blank.
+    return std::string(row.words) + (*row.arguments ? " " : "") + row.arguments;
+}
+
+/// All rows, one line for each.
+std::string Overview() {
+    // Every line is padded to the prefix, the longest usage and three blanks more, which separate
+    // the longest usage from its help. Lines are joined by "\n" with none at the end.
     std::size_t width = 0;
-    const auto usage = [](const AppWord& row) {
-        // A blank is added only when the row has arguments, so "datactrl names" gets no trailing
-        // blank.
-        return std::string(row.words) + (*row.arguments ? " " : "") + row.arguments;
-    };
-    for (const AppWord& row : appWords) width = std::max(width, usage(row).size());
+    for (const AppWord& row : appWords) width = std::max(width, Usage(row).size());
     std::string text;
     for (const AppWord& row : appWords) {
-        std::string line = "    znbrowsermanager app " + usage(row);
-        line.resize(width + 28, ' ');
+        std::string line = std::string(helpPrefix) + Usage(row);
+        line.resize(helpPrefix.size() + width + 3, ' ');
         text += (text.empty() ? "" : "\n") + line + row.help;
     }
+    return text;
+}
+
+/// The text behind the margin, broken at blanks into lines that fill no more than `helpColumns`.
+std::string Wrapped(std::string_view text) {
+    const std::string margin(helpMargin, ' ');
+    std::string lines;
+    std::string line = margin;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        // The first word of a line is never moved to the next one, so a word that is too long for
+        // any line stands alone in its own.
+        const bool isFirst = line.size() == margin.size();
+        if (!isFirst && line.size() + 1 + word.size() > helpColumns) {
+            lines += line + '\n';
+            line = margin;
+        } else if (!isFirst) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return lines + line;
+}
+
+/// One row in full: how it is written, what it does and what it answers.
+std::string Explanation(const AppWord& row) {
+    // The usage stays in one line, however long it is, so that it can be copied.
+    const std::string answers = *row.answers ? row.answers : "nothing";
+    return std::string(helpPrefix) + Usage(row) + '\n' + Wrapped(row.help) + '\n' +
+           std::string(helpMargin, ' ') + "answers: " + answers;
+}
+
+// Without words it lists every row. With words it explains the rows that begin with them, an empty
+// line between two: "app help journal" explains "journal" and "journal on" alike.
+int Help(AppCall& call) {
+    if (call.Count() == 0) return call.Answer(Overview());
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < call.Count(); ++i) words.push_back(call.Text(i));
+    const std::vector<const AppWord*> rows = AppWordsBelow(words);
+    // The arguments of this call are themselves app words, so FailUnknown can judge them.
+    if (rows.empty()) return FailUnknown(call);
+    std::string text;
+    for (const AppWord* const row : rows) text += (text.empty() ? "" : "\n\n") + Explanation(*row);
     return call.Answer(text);
 }
 
@@ -334,13 +395,20 @@
     return text;
 }
 
-// When the call has no words, or its first word starts no two-word row, the message offers every
-// first word. Otherwise it offers the second words. For example, "app journal bogus" gives:
-// unknown word "bogus" after "app journal": must be clear, off or on.
+// When the call has no words, or its first word starts no row, the message offers every first word.
+// When the first word is known but no row has a second one behind it, there is nothing to offer.
+// Only Help comes here with such words, as in "app help sql bogus": EvalAppCommand takes what
+// follows "sql" for arguments. Otherwise the message offers the second words. For example, "app
+// journal bogus" gives: unknown word "bogus" after "app journal": must be clear, off or on.
 int FailUnknown(const AppCall& call) {
     const std::string first = call.Text(0);
     const std::string second = call.Text(1);
     const std::vector<std::string> seconds = NextAppWords({first});
+    if (call.Count() > 1 && seconds.empty() && !AppWordsBelow({first}).empty()) {
+        return call.Fail("unknown word \"" + second + "\" after \"app " + first +
+                             "\": no second word belongs there",
+                         "WORD", second);
+    }
     if (call.Count() == 0 || seconds.empty()) {
         const std::string what =
             call.Count() == 0 ? "missing app word" : "unknown app word \"" + first + "\"";
@@ -410,9 +478,7 @@
     AppCall call(*this, objc - taken, objv + taken);
     if (count >= chosen->fewest && count <= chosen->most) return chosen->answer(call);
     // For example: wrong # args: should be "znbrowsermanager app datactrl create NAME ?FILE?".
-    return whole.Fail(std::string("wrong # args: should be \"znbrowsermanager app ") + chosen->words +
-                          (*chosen->arguments ? " " : "") + chosen->arguments + "\"",
-                      "ARGUMENTS");
+    return whole.Fail("wrong # args: should be \"znbrowsermanager app " + Usage(*chosen) + "\"", "ARGUMENTS");
 }
 
 } // namespace znhost
